When tarvin-cli hangs on one of the files in the bad input test, the test hangs with it. It waits for the tool without any limit, so nothing tells which command got stuck. This matters most for the named-pipe inputs, where never returning is exactly the mistake to expect. A run that goes far beyond the tool's own waiting times should be stopped and reported as a failure that shows the command line, with no process left behind. Runs that finish should be judged as they are today. The limit itself should be tested too.

The fixture's `run` starts the tool and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended. If the tool blocks, `run` blocks as well, no expectation after it is evaluated, and the test program prints nothing about the cause. The only way out is an external timeout or someone who interrupts the job, and neither of them says which command was running.

The table of inputs makes this a realistic risk. It includes a FIFO that nobody writes to, for both an animation and a picture, and opening such a pipe the plain way waits for ever. A regression in how the tool opens its input would therefore most likely show up as a hang and not as a wrong message. A test meant to catch that mistake should turn it into a readable failure.

I want the wait to be a small function of its own, `waitAtMost`, which takes the pid and a limit. It polls with `WNOHANG`, sleeps two milliseconds between polls, and returns the wait status as an `std::optional<int>`. If the deadline passes while the child is still running, it kills the child with `SIGKILL`, reaps it and returns no value. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

I considered an alarm in the test process, but a signal handler is state shared by the whole test program and would need its own cleanup. Calling `alarm` for the child is not practical either, because the tool is started with `posix_spawn` and there is no place to run code of ours in the child before the tool begins. Polling costs up to about two milliseconds of extra latency per run under normal scheduling, which is acceptable next to starting a process.

The limit has to be longer than any wait the program makes on purpose. `streamWait` is 5000 milliseconds, and `FileLock` waits up to thirty seconds for another holder by default. I derive the limit as `12 * streamWait`, which is 60000 milliseconds. This stays above both values and leaves room for a slow or instrumented build. It also grows if somebody raises `streamWait`. The price is that a test which makes several hanging runs needs a minute for each of them, but that happens only when the test is failing anyway.

Two examples show the difference. If the tool refuses a file and exits with 1, `waitpid` currently gives the pid, `WIFEXITED` holds and `result.status` becomes 1. With the limit in place, `waitAtMost` returns that same wait status and `result.status` is again 1. If the tool blocks on a pipe, `run` currently never returns. With the limit, the child is killed after 60000 milliseconds, `run` records a failure that contains the argument list, and `result.status` is -1. That value can be mistaken for neither success nor refusal, so the checks made by the caller fail as well.

The failure belongs in `run` and not in its callers. Every command in the test goes through `run`, so both the refusals and the files that must work are covered without touching any of their expectations. `run` also still holds `all`, the program and its arguments, which is what a reader of the failure needs first. The caught stdout and stderr are still read afterwards, so whatever the tool wrote before it got stuck stays available in the result.

There are two edge cases around the kill. The child may end between the last poll and the signal. It is then a zombie whose pid cannot be reused until it is reaped, so the signal cannot hit an unrelated process, and the run simply counts as too long. The other case is an error from `waitpid`, which gives -1. The loop stops on it, because it continues only while the result is 0, and the comparison with `pid` reports it, as the present comparison does. No signal is sent in that case.

The limit would otherwise be exercised only on the day the tool hangs, so it needs tests that do not depend on the tool. One forks a child that exits with 3 and expects exactly that status. The other forks a child that sleeps for a minute, waits at most 20 milliseconds and expects no status. A further `waitpid` on the same pid must then give -1, which shows that the child has been reaped.

Those tests must check the result of `fork` before they use it. A failed `fork` gives -1, and passing -1 to `kill` would address every process the user may signal, so an `ASSERT_GT(pid, 0)` comes first. The sleeping child also ends by itself after its minute, so even a broken wait would not leave a process around permanently. Beyond that, only the headers for signals, clocks, threads and `std::optional` are needed, all from POSIX or the standard library.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "bad_input_files.h"
 #include "document/animation.h"
@@ -41,13 +45,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How long one run of the tool may take: well beyond the waits it makes on purpose, which are
+// streamWait for a silent pipe and thirty seconds for a locked file.
+constexpr std::chrono::milliseconds runLimit = 12 * streamWait;
+
+// Waits at most limit for the child pid and gives its wait status. A child that is still running
+// by then is killed and reaped, and gives none.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The pid stays the child's until it is reaped, so the signal cannot reach another process.
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return std::nullopt;
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
 // The tool's output files lie in base_, while the files under test lie in root_ below it.
 // Otherwise the caught output would show up in the snapshots as a change.
 class BadInputCli : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override { fs::create_directory(root_); }
 
-    // Runs the tool with its output caught in files outside the folder under test.
+    // Runs the tool with its output caught in files outside the folder under test. A run that
+    // takes longer than runLimit is killed and fails the test.
     Result run(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> all{TARVIN_CLI};
@@ -76,9 +106,10 @@
         EXPECT_EQ(spawned, 0) << argv[0];
         if (spawned != 0)
             return result;
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = waitAtMost(pid, runLimit);
+        if (!status)
+            ADD_FAILURE() << "killed after " << runLimit.count() << " ms: " << ::testing::PrintToString(all);
+        result.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         result.out = readText(out);
         result.err = readText(err);
         return result;
@@ -156,6 +187,34 @@
     }
 }
 
+// The wait behind every run, tried on children of the test's own.
+TEST(BadInputCliWait, GivesTheStatusOfAChildThatEnds)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(3);
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = waitAtMost(pid, runLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(BadInputCliWait, KillsAChildThatStaysTooLong)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Ends by itself in the end, so that a broken wait leaves no process behind for ever.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    // Checked before the wait: kill with -1 would signal every process it may.
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitAtMost(pid, std::chrono::milliseconds(20)).has_value());
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadInputCli, ::testing::ValuesIn(badinput::rows()),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.label); });
 
